The checks of what a task or job file tells us mostly use one spelling per fact. They miss quoted values, section and key names in another case, backup switches stored as 0, a second folder with its own volume, and folder sizes whose low halves add up past 32 bits. They also miss job files with several sections, a missing job file, summary and mode of a missing task file, and changed preferences for kept copies. Please cover these, so that a reader that accepts only the usual spelling fails here. All present checks must stay.

These tests pin down facts that are read straight from task and job files, and the files they write are tidy. The log name has no quotes, the keys have their usual case, and a backup switch that is off is mostly left out. The ini classes promise more than that: they compare names without regard to case and remove one pair of enclosing double quotes from a value. The facts should come out the same for such files, and I want the tests to say so.

No program code has to change. What is missing is cases, so each expectation must follow from rules that the existing checks or the declared behaviour of the ini classes already state. Where a result is only a guess, for example the exact text for a size in decimal units or what a summary says when all folders are disabled, I leave the case out. A wrong guess would make a correct program fail.

For task logs, the present checks here cover a missing file and an empty file name, and both give the default log. I add three small files beside them. Quoted.buj stores its log name inside double quotes and must give Quoted.log in the log folder. My Daily.buj uses the section GLOBAL, the key logname and the placeholder %TaskName%, and must give My Daily.log with its blank intact. Fixed.buj names all.log without any placeholder and must get that name in the log folder.

The InDest.buj case shows that %volume% in the destination becomes Stick, but it has only one folder section with a volume. A reader that took the last folder's volume would pass it. So I add a task with Stick in Dir000 and Other in Dir001, whose log must lie below dest/Stick. I keep %volume% in the destination and out of the log name itself, because the destination is where the existing check establishes its meaning for a task.

For jobs, the section argument chooses whose LogName is read. Today one section that exists and one that does not are tried. I add RESTORE on the same file, which must still give Restore.log because section names ignore case. I also add a job file that does not exist, which must give the default log file, just as a missing task file does.

A separate test then puts three sections into one file, Jobs.rsj. Restore has a relative name, Verify an absolute one with %year%, and Cleanup has no LogName. The three answers must be Jobs-restore.log in the log folder, a file in /var/tmp with the current year in its name, and the default log. This catches a reader that takes the first LogName it finds instead of the one in the requested section. I make it a test of its own because the task log test is already long, and a failure under its own name is easier to place.

The folder summary is checked with a total of 8.00 GiB and with a task that has no folders. Sizes are stored as a high and a low 32-bit half, so the carry between the halves deserves its own example. Two folders with a low half of 2147483648 each have a sum of 4294967296 bytes, which is exactly 4 GiB. The summary must end in "1,000 files totaling 4.00 GiB", because the file counts are 999 and 1.

That example separates a correct sum from a plausible wrong one. If the low halves were added in 32 bits, their sum would wrap to 0 and the summary would show no size at all. I also write the high half as 0 in one folder and leave it out in the other, so that both forms of a small folder appear in the same sum. The sum of 1,000 files additionally checks the thousands separator at its smallest value.

A task file that does not exist opens as an empty ini object, which the ini class documents. The summary must then be "No directory specified!" and the mode "Backup mode: Update". The present check uses a file that was written without any values, and a written file still carries its own Unicode section. The truly absent file is therefore a slightly different input, and it costs only a few lines.

In the mode table, the row shown for Update sets ClearDest and leaves the other switches out. A program that writes every switch would store 0 for those that are off, and a check for the mere presence of a key would then go wrong. With ClearDest=1, UseArch=1 and ArchBit=0, such a check would say Incremental, while the right text is "Backup mode: Differential". I add the counterpart for a full backup, and rows with both switches at 0, with ClearDest set and with it cleared.

One more mode row spells section and keys in lower case and must give Incremental. All these rows go before the SyncMode row. The final row has no keys at all and relies on following SyncMode=3 to show that nothing survives from the previous round, so the order of the last two rows must not change.

For the names of kept copies, the present table has "bak-#/3", "old#2" and a plain "copy". None of them has a number on both sides of the slash, and none is quoted. I add "old#12/3" and a quoted "old#2", which must both give "old#". The first shows that both numbers are removed, including one with two digits, and the second that the quotes are gone before the suffix is examined.

The checks at the end expect "bak", "_sync" and "sync" for a missing file. They cannot tell a reader that uses the preferences from one that has these words built in. A new test therefore sets other preferences: "+" and "old" for backups, "-" and "prev" for synchronisation. The suffixes must then be "old" and "prev". For the folder prefixes I require only that they begin with the chosen character. How the rest of a prefix is composed is probably prefix plus suffix, but I do not want to fix that from an inference.

The same test fills MaxHist, MinHist and AgeInWeeks in both records beforehand, because the function promises to leave other fields alone. It then reads a file with only a backup suffix, copy#5/1. The backup suffix must become "copy#", the synchronisation suffix must still come from the preferences, and neither record may take a number from the file. Comparing the limits after the second read covers both reads, since a value overwritten by the first would still be wrong at that point.

@@ -48,6 +48,15 @@
   EXPECT_EQ(GetTaskLogFile(Tree.Path("tasks/Missing.buj")), ProgramContext().DefaultLogFile);
   EXPECT_EQ(GetTaskLogFile(""), ProgramContext().DefaultLogFile);
 
+  // Other spellings: quotes around a stored value are not part of it, the case of sections, keys
+  // and placeholders does not matter, and a blank in the file name stays.
+  const QString quoted = WriteTask("Quoted.buj", {{"Global", "LogName", "\"%taskname%.log\""}});
+  EXPECT_EQ(GetTaskLogFile(quoted), LogDir() + "Quoted.log");
+  const QString spelled = WriteTask("My Daily.buj", {{"GLOBAL", "logname", "%TaskName%.log"}});
+  EXPECT_EQ(GetTaskLogFile(spelled), LogDir() + "My Daily.log");
+  const QString fixed = WriteTask("Fixed.buj", {{"Global", "LogName", "all.log"}});
+  EXPECT_EQ(GetTaskLogFile(fixed), LogDir() + "all.log");
+
   // Placeholders are replaced in any case, and the destination may hold some itself: %volume% is
   // taken from the first folder's section, giving dest/Stick.
   const QString inDest =
@@ -56,6 +65,13 @@
                                {"Dir000", "Volume", "Stick"}});
   EXPECT_EQ(GetTaskLogFile(inDest),
             dest + "/Stick/InDest-" + QString::number(QDate::currentDate().year()) + ".log");
+  // The volume of a second folder does not count.
+  const QString twoVolumes =
+      WriteTask("TwoVolumes.buj", {{"Global", "LogName", "%dest%/%taskname%.log"},
+                                   {"Global", "Destination", dest + "/%volume%"},
+                                   {"Dir000", "Volume", "Stick"},
+                                   {"Dir001", "Volume", "Other"}});
+  EXPECT_EQ(GetTaskLogFile(twoVolumes), dest + "/Stick/TwoVolumes.log");
   // No volume with this name is present, so the destination cannot be resolved and the default log
   // is used.
   const QString unplugged =
@@ -78,6 +94,23 @@
   EXPECT_EQ(GetJobLogFile("Restore", job), LogDir() + "Restore.log");
   // The job name selects the section, and the file has none called Other.
   EXPECT_EQ(GetJobLogFile("Other", job), ProgramContext().DefaultLogFile);
+  // Section names are compared without regard to case.
+  EXPECT_EQ(GetJobLogFile("RESTORE", job), LogDir() + "Restore.log");
+  EXPECT_EQ(GetJobLogFile("Restore", Tree.Path("tasks/Missing.rsj")),
+            ProgramContext().DefaultLogFile);
+}
+
+// With several sections in one file, each job gets the log name of its own section only.
+TEST_F(TaskFileFacts, LogFilesOfSeveralJobSections) {
+  const QString jobs =
+      WriteTask("Jobs.rsj", {{"Restore", "LogName", "%taskname%-restore.log"},
+                             {"Verify", "LogName", "/var/tmp/%taskname%-%year%.log"},
+                             {"Cleanup", "Enabled", "1"}});
+  EXPECT_EQ(GetJobLogFile("Restore", jobs), LogDir() + "Jobs-restore.log");
+  EXPECT_EQ(GetJobLogFile("Verify", jobs),
+            "/var/tmp/Jobs-" + QString::number(QDate::currentDate().year()) + ".log");
+  // This section is there but names no log.
+  EXPECT_EQ(GetJobLogFile("Cleanup", jobs), ProgramContext().DefaultLogFile);
 }
 
 TEST_F(TaskFileFacts, SummaryAndModeOfATask) {
@@ -108,6 +141,27 @@
 
   const TUnicodeIniFile none = TUnicodeIniFile::CreateForRead(WriteTask("None.buj", {}));
   EXPECT_EQ(GetTaskDirSummary(none), "No directory specified!");
+  // A file that does not exist opens as an empty one.
+  const TUnicodeIniFile absent =
+      TUnicodeIniFile::CreateForRead(Tree.Path("tasks/NotThere.buj"));
+  EXPECT_EQ(GetTaskDirSummary(absent), "No directory specified!");
+  EXPECT_EQ(GetTaskModeText(absent), "Backup mode: Update");
+
+  // Two low halves of 2,147,483,648 bytes add up to 4,294,967,296, one more than 32 bits hold.
+  const QString photos = Tree.MakeDir("src/Photos");
+  const TUnicodeIniFile carry =
+      TUnicodeIniFile::CreateForRead(WriteTask("Carry.buj", {{"Global", "DirCount", "2"},
+                                                             {"Dir000", "Enabled", "1"},
+                                                             {"Dir000", "Source", docs},
+                                                             {"Dir000", "FileCount", "999"},
+                                                             {"Dir000", "ByteCountH", "0"},
+                                                             {"Dir000", "ByteCountL", "2147483648"},
+                                                             {"Dir001", "Enabled", "1"},
+                                                             {"Dir001", "Source", photos},
+                                                             {"Dir001", "FileCount", "1"},
+                                                             {"Dir001", "ByteCountL", "2147483648"}}));
+  EXPECT_EQ(GetTaskDirSummary(carry),
+            "  " + docs + "\r\n  " + photos + "\r\n  1,000 files totaling 4.00 GiB");
 
   // UseArch and ArchBit together mean incremental, UseArch alone differential and ArchBit alone a
   // new full backup. With neither, the text is "Update", whether ClearDest is set or not. A
@@ -121,6 +175,18 @@
       {{{"Global", "ClearDest", "1"}, {"Global", "UseArch", "1"}}, "Backup mode: Differential"},
       {{{"Global", "ClearDest", "1"}, {"Global", "ArchBit", "1"}}, "Backup mode: Full (new)"},
       {{{"Global", "ClearDest", "1"}}, "Backup mode: Update"},
+      // A switch stored as 0 counts like a missing one.
+      {{{"Global", "ClearDest", "1"}, {"Global", "UseArch", "1"}, {"Global", "ArchBit", "0"}},
+       "Backup mode: Differential"},
+      {{{"Global", "ClearDest", "1"}, {"Global", "UseArch", "0"}, {"Global", "ArchBit", "1"}},
+       "Backup mode: Full (new)"},
+      {{{"Global", "ClearDest", "1"}, {"Global", "UseArch", "0"}, {"Global", "ArchBit", "0"}},
+       "Backup mode: Update"},
+      {{{"Global", "ClearDest", "0"}, {"Global", "UseArch", "0"}, {"Global", "ArchBit", "0"}},
+       "Backup mode: Update"},
+      // The case of sections and keys does not matter.
+      {{{"global", "cleardest", "1"}, {"global", "usearch", "1"}, {"global", "archbit", "1"}},
+       "Backup mode: Incremental"},
       {{{"Global", "SyncMode", "3"}}, "Update/Synchronize - Selected files, delete other"},
       {{}, "Backup mode: Update"},
   };
@@ -139,7 +205,12 @@
   struct TCase {
     const char *BakSuffix;
     const char *Expected;
-  } cases[] = {{"bak-#/3", "bak-#"}, {"old#2", "old#"}, {"copy", "copy"}};
+  } cases[] = {{"bak-#/3", "bak-#"},
+               {"old#2", "old#"},
+               {"copy", "copy"},
+               // Both numbers are cut off, and quotes around the value are not part of it.
+               {"old#12/3", "old#"},
+               {"\"old#2\"", "old#"}};
   for (const TCase &c : cases) {
     const QString file = tree.Path(QStringLiteral("t.buj"));
     tree.WriteFile(QStringLiteral("t.buj"),
@@ -165,5 +236,44 @@
   EXPECT_EQ(sync.FileSuffix, QStringLiteral("sync"));
 }
 
+// What a task file leaves out comes from the preferences, also when the user has changed them.
+TEST(TaskFileKeptCopies, ChangedPreferencesAreTheDefaults) {
+  TTempTree tree;
+  TKlSecCopySettings prefs;
+  prefs.BakPrefix = QStringLiteral("+");
+  prefs.BakSuffix = QStringLiteral("old");
+  prefs.SyncPrefix = QStringLiteral("-");
+  prefs.SyncSuffix = QStringLiteral("prev");
+  TSecSettings bak, sync;
+  bak.MaxHist = 7;
+  bak.MinHist = 2;
+  bak.AgeInWeeks = 4;
+  sync.MaxHist = 9;
+  sync.MinHist = 3;
+  sync.AgeInWeeks = 6;
+
+  const TMemIniFile empty(tree.Path(QStringLiteral("missing.buj")));
+  ReadTaskSecSettings(empty, prefs, bak, sync);
+  EXPECT_EQ(bak.FileSuffix, QStringLiteral("old"));
+  EXPECT_TRUE(bak.DirPrefix.startsWith(prefs.BakPrefix)) << bak.DirPrefix.toStdString();
+  EXPECT_EQ(sync.FileSuffix, QStringLiteral("prev"));
+  EXPECT_TRUE(sync.DirPrefix.startsWith(prefs.SyncPrefix)) << sync.DirPrefix.toStdString();
+
+  // A stored backup suffix replaces the preference for backups only.
+  tree.WriteFile(QStringLiteral("t.buj"), QByteArray("[Global]\nBakSuffix=copy#5/1\n"));
+  const TMemIniFile ini(tree.Path(QStringLiteral("t.buj")));
+  ReadTaskSecSettings(ini, prefs, bak, sync);
+  EXPECT_EQ(bak.FileSuffix, QStringLiteral("copy#"));
+  EXPECT_EQ(sync.FileSuffix, QStringLiteral("prev"));
+
+  // The limits of both records are the caller's after both reads.
+  EXPECT_EQ(bak.MaxHist, 7);
+  EXPECT_EQ(bak.MinHist, 2);
+  EXPECT_EQ(bak.AgeInWeeks, 4);
+  EXPECT_EQ(sync.MaxHist, 9);
+  EXPECT_EQ(sync.MinHist, 3);
+  EXPECT_EQ(sync.AgeInWeeks, 6);
+}
+
 } // namespace
 } // namespace kelbrin
